The control fault test accepts any output from which the framer dispatches no sentence. An injector that wrote nothing, or that lost the line's carriage return, would pass as readily as one that puts a control byte into the sentence. The test should pass for that fault only when one control byte is inside the sentence and the rest of the line is intact, so simulator tests can rely on it.

`Dispatched` feeds the bytes to a `SentenceFramer` and, when the number of sentences is not 1, returns that number followed by " sentences". The row for `kFaultControl` expects "0 sentences". That string says only that nothing came out, not why. The framer dispatches a sentence at its carriage return, so several unrelated defects produce the same string: no bytes at all, a missing carriage return, or a sentence spoiled in many places. The other fault rows expect a description of the sentence that arrived, so this row is the weak one.

Two inputs show it. For an empty string, `Dispatched` returns "0 sentences" today and satisfies the row's expected text. The same happens for `kGga` without its line end, although that output would also run into the next line, which is more damage than the fault claims. Under the new lines both still give "0 sentences", but the row expects "control byte inside", so both fail. For "$", the byte 0x01, the rest of `kGga` and "\r\n", the present result is "0 sentences" and the new one is "control byte inside".

I classify the bytes inside `Dispatched`, because that is where the other outcomes get their names, and a failure then still prints a readable text. A simple check that the output is not empty would catch the first defect but not the lost carriage return. Feeding a clean line afterwards would not catch the lost carriage return either, because the framer takes a sentence from the line's last "$", and it would say nothing about how much of the faulted line was damaged. Comparing the bytes with the line that went in covers both. The new result also requires that the framer dispatched nothing, so the existing demand on the framer stays in force.

The comparison looks for the first byte that `IsAcceptedChar` refuses after `WidenByte`, which is the framer's own rule for characters, so tab and the other accepted white space do not count as spoiling. The text before that byte must match the line, and the byte must come after the "$" and no later than the end of the sentence. `Fault` describes the fault as a control byte inside a sentence, which does not say whether the byte is inserted or overwrites a character, so I accept both. Directly before the carriage return only insertion is allowed, since overwriting there would destroy the line end. Because the remainder is compared exactly, a second stray byte or a missing line feed is refused as well.

Only the control row needs a new expected text; "0 sentences" remains as the message for unexplained silence. The injector's implementation still has to be checked against the exact remainder, but `Emit` is documented as turning a line, with whatever line end it has, into the writes that carry it, so the line end probably survives. What the test should pin down is both halves together: the framer stays silent, and a single control byte is the reason.

@@ -14,8 +14,29 @@
 
 const std::string kGga = "$GPGGA,120000.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,0.0,M,,*6C";
 
+// True when the bytes are kGga and its line end with one byte that the framer does not accept
+// somewhere after the "$", added or in place of a character, and are otherwise unchanged.
+bool OneControlByteInside(const std::string& bytes) {
+    const std::string line = kGga + "\r\n";
+    std::size_t at = 0;
+    while (at < bytes.size() && IsAcceptedChar(WidenByte(static_cast<std::uint8_t>(bytes[at])))) {
+        ++at;
+    }
+    if (at == 0 || at == bytes.size() || at > kGga.size()) {
+        return false;
+    }
+    if (bytes.substr(0, at) != line.substr(0, at)) {
+        return false;
+    }
+    const std::string rest = bytes.substr(at + 1);
+    const bool added = rest == line.substr(at);
+    const bool replaced = at < kGga.size() && rest == line.substr(at + 1);
+    return added || replaced;
+}
+
 // What the monitor's framer dispatches of the bytes: kGga as it was sent, kGga with other
-// checksum digits, kGga cut short after a comma with its checksum right, or something else.
+// checksum digits, kGga cut short after a comma with its checksum right, nothing because of one
+// control byte inside kGga, or something else.
 std::string Dispatched(const std::string& bytes) {
     struct Collector : FramerSink {
         void OnLogLine(TextView) override {}
@@ -23,6 +44,10 @@
         std::vector<std::string> sentences;
     } sink;
     SentenceFramer().Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
+    // No sentence alone proves little: lost bytes or a lost line end give none either.
+    if (sink.sentences.empty() && OneControlByteInside(bytes)) {
+        return "control byte inside";
+    }
     if (sink.sentences.size() != 1) {
         return std::to_string(sink.sentences.size()) + " sentences";
     }
@@ -51,7 +76,7 @@
     } rows[] = {
         {"a fault at no chance", kFaultChecksum, 0, "as sent", 0, 0},
         {"noise before the sentence", kFaultNoise, 100, "as sent", 1, FaultInjector::kMaxNoise},
-        {"a control byte inside", kFaultControl, 100, "0 sentences", 0, 0},
+        {"a control byte inside", kFaultControl, 100, "control byte inside", 0, 0},
         {"split with pauses", kFaultSplit, 100, "as sent", 0, 0},
         {"wrong checksum", kFaultChecksum, 100, "wrong checksum", 0, 0},
         {"trailing fields missing", kFaultMissing, 100, "cut short", 0, 0},
